The DSTOffset tests for changeover days use only 2003, when neither last Sunday is the 31st, and only a northern result is carried through to a corrected time. Cover changeovers on the 31st in both hemispheres, including southern corrected times, so that month-end mistakes are caught.

The southern rows for DSTOffset place the start day on 26 October 2003, with the day before it still at "10". That Sunday is five days before the end of the month, so the row says nothing about a year in which the last Sunday is the last day of the month itself. A boundary mistake there, such as treating the 31st as already past the changeover, would not show up in that row.

The test that joins DSTOffset to CorrectedForChangeover has a similar limit. It uses latitude "40" and LastSundayOfOctober(2003y), so only a northern end day reaches the time correction. South of the equator the months swap roles, because March holds the end day and October the start day. A mistake that swaps startsToday and endsToday for a negative latitude would therefore go unnoticed in this joined check.

I take 2002 for March and 2010 for October, since 31 March 2002 and 31 October 2010 are both Sundays. New rows in the existing table suit this better than a separate test, because the table already compares the offset and both flags. Each changeover gets a neighbouring day with the offset "10", so that the step is pinned and not only the day itself. For the ends, that neighbour is 1 April or 1 November, which also crosses the month boundary.

For latitude "-33", 31 March 2002 must give "11" with endsToday set, and 1 April 2002 must give "10" with neither flag. In the joined test, "05:10" on that March day becomes "04:10", while "01:30" stays as it is. On 31 October 2010 the reverse holds: "01:30" becomes "00:30" and "05:10" stays. Checking both times on both days matters, because a single time could not tell an end day from an ordinary day or from a start day in every case. These values follow from the documented contract of the routines, so the tests need no change in the program.

@@ -89,6 +89,16 @@
         row("south, December", "-33", 2003y / 12 / 31, "11");
         row("south, year 1", "-33", 1y / 1 / 1, "11");
         row("south, year 9999", "-33", 9999y / 12 / 31, "11");
+        // In March 2002 and October 2010 the last Sunday is the 31st, so the changeover day is also the
+        // last day of its month.
+        row("north, day before a start on the 31st", "40", 2002y / 3 / 30, "10");
+        row("north, start day on the 31st", "40", 2002y / 3 / 31, "11", true);
+        row("north, end day on the 31st", "40", 2010y / 10 / 31, "11", false, true);
+        row("north, day after an end on the 31st", "40", 2010y / 11 / 1, "10");
+        row("south, end day on the 31st", "-33", 2002y / 3 / 31, "11", false, true);
+        row("south, day after an end on the 31st", "-33", 2002y / 4 / 1, "10");
+        row("south, day before a start on the 31st", "-33", 2010y / 10 / 30, "10");
+        row("south, start day on the 31st", "-33", 2010y / 10 / 31, "11", true);
     }
 
     // Base offset 10 with the flag on. Each row's gmt is therefore "10" or "11".
@@ -165,6 +175,18 @@
         QCOMPARE(CorrectedForChangeover("05:10", clocks), "04:10"s);
     }
 
+    // In the south, March has the end day and October the start day. Both fall on the 31st here. Only
+    // the later time moves in March, and only the earlier one in October.
+    void corrected_southernChangeoversOnThe31st_moveOppositeTimes()
+    {
+        const DaylightSaving endDay = DSTOffset("10", "1", "-33", LastSundayOfMarch(2002y));
+        QCOMPARE(CorrectedForChangeover("01:30", endDay), "01:30"s);
+        QCOMPARE(CorrectedForChangeover("05:10", endDay), "04:10"s);
+        const DaylightSaving startDay = DSTOffset("10", "1", "-33", LastSundayOfOctober(2010y));
+        QCOMPARE(CorrectedForChangeover("01:30", startDay), "00:30"s);
+        QCOMPARE(CorrectedForChangeover("05:10", startDay), "05:10"s);
+    }
+
     void corrected_ordinaryDay_changesNothing()
     {
         const DaylightSaving clocks{"10", false, false};
